The layer order cases try only headers with a single include each, so a check that skipped .cpp files or stopped at a file's first wrong include would still pass them. Cover source files, and a file that mixes several wrong includes with harmless ones.

A WrongInclude case holds one file and one include, so a parameterised case can say nothing about a file with two wrong includes. The cases at the end of the list, app/Main.h, engine/mixing/Mixer.h and ui/View.h, are also headers. Most real violations could just as easily sit in a .cpp file, and if findLayerViolations lost sight of those, the product test would simply find fewer problems and stay green. The small cases are what should catch that.

For source files, the existing table is enough. I add one sideways case, online/Service.cpp including preferences/Tab.h, and one downward case, midi/Mapping.cpp including engine/AudioEngine.h. The first must be named and the second must pass. I put them after the present last case, so that the index that ends each generated test name stays the same for the cases already there.

Several includes in one file do not fit the struct. Turning its include field into a list would complicate each simple case for the sake of one, so I prefer a separate test that writes its own temporary file, engine/Deck.cpp. It contains a neighbour without a folder, a juce_core include, ui/DeckComponent.h, a commented-out app/MainComponent.h and an indented library/Panel.h. The scan should pass over the neighbour, the library header and the comment, and name the other two. It probably trims each line before matching, which is why I include the indented one.

I compare the whole vector rather than search for fragments. The expected entries are engine/Deck.cpp:3 with (engine -> ui) and engine/Deck.cpp:5 with (engine -> library), in that order. This pins the count, the line numbers and the layer names together: a scan that stopped after the ui include would return one entry and fail, and so would one that reported the commented include on line 4. The temporary folder is deleted before the comparison, so a failed expectation leaves nothing behind.

@@ -92,6 +92,27 @@
         EXPECT_TRUE (sourceRoot().getChildFile (folder.first).isDirectory()) << folder.first;
 }
 
+TEST (LayerOrder, NamesEachWrongIncludeOfAFileAndPassesOverTheRest)
+{
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("layer-order-" + juce::Uuid().toString());
+    const auto file = root.getChildFile ("engine/Deck.cpp");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("#include \"Deck.h\"\n"
+                                       "#include \"juce_core/juce_core.h\"\n"
+                                       "#include \"ui/DeckComponent.h\"\n"
+                                       "// #include \"app/MainComponent.h\"\n"
+                                       "    #include \"library/Panel.h\"\n"));
+
+    const auto violations = findLayerViolations (root);
+    root.deleteRecursively();
+
+    const std::vector<std::string> expected {
+        "engine/Deck.cpp:3: includes ui/DeckComponent.h (engine -> ui)",
+        "engine/Deck.cpp:5: includes library/Panel.h (engine -> library)",
+    };
+    EXPECT_EQ (violations, expected);
+}
+
 struct WrongInclude
 {
     const char* file;
@@ -133,7 +154,9 @@
         WrongInclude { "ui/View.h", "app/MainComponent.h", false },                  // up
         WrongInclude { "app/Main.h", "library/LibraryComponent.h", true },           // down
         WrongInclude { "engine/mixing/Mixer.h", "engine/playback/DeckPlayer.h", true }, // same layer
-        WrongInclude { "ui/View.h", "platform/FontMapping.h", true }),               // down
+        WrongInclude { "ui/View.h", "platform/FontMapping.h", true },                // down
+        WrongInclude { "online/Service.cpp", "preferences/Tab.h", false },           // sideways, from a source file
+        WrongInclude { "midi/Mapping.cpp", "engine/AudioEngine.h", true }),          // down, from a source file
     [] (const ::testing::TestParamInfo<WrongInclude>& info)
     {
         auto name = juce::String (info.param.file).upToFirstOccurrenceOf ("/", false, false)
